The link benchmark measures a block read but not a block write. A write puts the large frame on the request side and gets its answer through a different reply handler, so the tool's own share of a write is unknown. Add a figure for writing one block to the simulated unit when it answers at once, reported with the same counters as the unpaced read. A write that gets no reply, or that the unit answers without storing the block, must end in an error instead of a figure. The existing read benchmarks keep their names and what they measure.

The benchmark drives a complete stack, with port, link session and event queue, against a simulated unit. Its only exchange is a block read: Rig::Exchange always calls link.SendReadBlock(0). The AnswerStamp handler matches that, because only ReadBlockReply calls back into the rig, while WriteBlockReply and RecordBlockReply have empty bodies. A block write therefore has no figure, although it loads the stack differently: the 256 payload bytes travel in the request, not in the reply.

Calling SendWriteBlock in place of SendReadBlock is not enough. LinkSession hands the answer to a block write to WriteBlockReply, which does nothing today. The rig's answered flag would stay false, Exchange would keep draining the queue until its two seconds are over, and RunExchanges would stop with "no reply from the simulated unit" even though the unit has replied. So the handler has to note write replies as well as send the other command.

I let both WriteBlockReply and ReadBlockReply call one callback, and I rename it from onRead to onAnswer because it no longer belongs to reads alone. The work behind it is the same for both commands: take the dispatch time, take the time at which the running notification was posted, and set answered. Two callbacks with identical bodies would gain nothing, since a rig has one exchange under way at a time and each benchmark run uses a single command. RecordBlockReply stays empty, because nothing here sends a record read.

Exchange needs to know which command to send, so I add a small BlockCommand enum with Read and Write and pass it in. A bool would work, but RunExchanges already takes the bool pace, and two bools side by side are easy to swap at a call. In RunExchanges the new parameter comes last and defaults to BlockCommand::Read, so the two read benchmarks keep their calls and still go through SendReadBlock(0).

Timing a write raises a question that a read does not: did the unit really do the work? The simulated unit answers block writes with a configurable status, and only status 1 stores the block. A refused write also produces a reply, so a reply by itself does not prove that the figure describes a successful write. I could inspect the status in the ReceiveRecord, but that would tie the benchmark to the layout of the reply. UnitSim::MemorySnapshot gives a direct answer, because it shows whether the bytes are in the unit's memory.

For that comparison to mean anything, the block must differ from what the unit already holds. A fixed pattern would prove the first write at most, since from the second iteration on the memory would match whether or not the write was stored. PrepareWrite therefore takes the unit's current 256 bytes at address 0 and inverts every bit before each write. WriteStored then compares the prepared block with a fresh snapshot, so each iteration is checked separately.

Here is one byte followed through two iterations. If the unit holds 0x41 at address 0, the first write carries 0xBE there, and the check passes only if the memory now holds 0xBE. The second iteration reads 0xBE and writes 0x41 again. Had the first write been answered but refused, the memory would still hold 0x41, the comparison with 0xBE would fail, and the run would end with "the simulated unit did not store the block".

These snapshots copy the unit's whole memory, 262144 bytes each, so they must not end up in the measured time. They don't: PrepareWrite runs before Exchange takes sent, and WriteStored runs after Exchange has returned, when dispatchedAt is already set. The total is still dispatchedAt minus sent, and the iteration time is set by hand from that total. Building the 265-byte frame does fall inside the interval, which is right, because it is part of the tool's own share.

I considered a paced write as well and decided against it. The simulated unit's pace option spaces only its reply bytes, so the 265 bytes of a write request would cross the pseudo-terminal without any line delay. On a real line at 115200 baud with 10 bits a byte, those bytes take about 23.0 ms. In addition, kLineLimitMs is built from 9 + 265 bytes, which are the request and reply of a read. A paced write compared with that limit would look faster than the line allows, so the comment above RunExchanges says that pace is for reads, and the comment at the new benchmark gives the reason for leaving it out.

The new benchmark, BM_WriteBlockExchangeUnpaced, runs 20 iterations with manual time in milliseconds. It goes through the same RunExchanges path as the reads, so its results sit next to theirs under the same counter names. The file's opening comment speaks of one block exchange, and I reword it to name the read and the write, keeping the comparison with the line's limit to the read.

On edge cases, the image passed to SendWriteBlock only has to contain the 256 bytes at the given address, so a 256-byte vector used at address 0 is large enough. PrepareWrite needs the unit's memory to exist, and it is called inside the loop, after the rig has been opened. The writes change the simulated unit's memory, but each run builds its own Rig and sets no save file, so a later benchmark does not start from that block.

What a check should pin down is that the write benchmark finishes with figures against a unit in its default state, and that a unit whose writeStatus is not 1 makes it report the storing error. The read benchmarks should still register under their present names and never reach the two write-only steps, since both depend on the command being BlockCommand::Write. I have not run any of this, so the actual size of the write figure remains to be seen.

@@ -1,6 +1,6 @@
-// Figures of the link stack against the simulated unit: the tool's own share of one block
-// exchange, the whole exchange against the line's limit when the unit paces its bytes, and the
-// CPU the port's worker threads use while the line is idle. Reports only.
+// Figures of the link stack against the simulated unit: the tool's own share of one block read and
+// of one block write, the whole read against the line's limit when the unit paces its bytes, and
+// the CPU the port's worker threads use while the line is idle. Reports only.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -32,12 +32,15 @@
 constexpr double kExchangeBytes = 9 + 265;
 constexpr double kLineLimitMs = kExchangeBytes * 10.0 / 115200.0 * 1000.0;
 
+// The block command an exchange sends.
+enum class BlockCommand { Read, Write };
+
 // Notes when a block reply was dispatched and when the chunk that completed it was posted.
 struct AnswerStamp : BlockReplyHandler {
-    std::function<void()> onRead;
-    void WriteBlockReply(const ReceiveRecord&) override {}
+    std::function<void()> onAnswer;  // a read-block or write-block reply
+    void WriteBlockReply(const ReceiveRecord&) override { onAnswer(); }
     void RecordBlockReply(const ReceiveRecord&) override {}
-    void ReadBlockReply(const ReceiveRecord&) override { onRead(); }
+    void ReadBlockReply(const ReceiveRecord&) override { onAnswer(); }
 };
 
 // Forwards to the event queue and remembers when the notification now running was posted.
@@ -66,7 +69,7 @@
             link.FeedChunk(b, n);
         };
         link.SetBlockReplyHandler(&stamp);
-        stamp.onRead = [this] {
+        stamp.onAnswer = [this] {
             dispatchedAt = Clock::now();
             lastPostedAt = sink.RunningPostedAt();
             answered = true;
@@ -96,17 +99,38 @@
         }
         return true;
     }
-    // One read-block exchange; false when no reply came within two seconds.
-    bool Exchange(Clock::time_point& sent) {
+    // One exchange of the block at address 0; false when no reply came within two seconds.
+    // A write sends the block made by PrepareWrite.
+    bool Exchange(BlockCommand command, Clock::time_point& sent) {
         answered = false;
         sent = Clock::now();
-        link.SendReadBlock(0);
+        if (command == BlockCommand::Write) {
+            link.SendWriteBlock(0, writeBlock);
+        } else {
+            link.SendReadBlock(0);
+        }
         const auto giveUp = sent + std::chrono::seconds(2);
         while (!answered && Clock::now() < giveUp) {
             queue.RunFor(std::chrono::milliseconds(50));
         }
         return answered;
     }
+    // Makes the block to write: the unit's present block at address 0 with every bit inverted,
+    // so that a write that was not stored always shows.
+    void PrepareWrite() {
+        writeBlock = unit.MemorySnapshot();
+        writeBlock.resize(kBlockSize);
+        for (auto& b : writeBlock) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+    }
+    // True when the unit's memory holds the prepared block at address 0.
+    bool WriteStored() const {
+        const auto memory = unit.MemorySnapshot();
+        return std::equal(writeBlock.begin(), writeBlock.end(), memory.begin());
+    }
+
+    std::vector<std::uint8_t> writeBlock;
 
     UnitSim unit;
     EventQueue queue;
@@ -130,7 +154,8 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void RunExchanges(benchmark::State& state, bool pace) {
+// One exchange per iteration. Pace is for reads: kLineLimitMs counts the bytes of a read.
+void RunExchanges(benchmark::State& state, bool pace, BlockCommand command = BlockCommand::Read) {
     SimFaults faults;
     faults.pace = pace;
     Rig rig(faults);
@@ -142,8 +167,16 @@
     std::vector<double> totals, postToDispatch;
     for (auto _ : state) {
         Clock::time_point sent;
-        if (!rig.Exchange(sent)) {
+        // The unit's memory is looked at outside the measured time.
+        if (command == BlockCommand::Write) {
+            rig.PrepareWrite();
+        }
+        if (!rig.Exchange(command, sent)) {
             state.SkipWithError("no reply from the simulated unit");
+            return;
+        }
+        if (command == BlockCommand::Write && !rig.WriteStored()) {
+            state.SkipWithError("the simulated unit did not store the block");
             return;
         }
         const double total = Ms(rig.dispatchedAt - sent).count();
@@ -181,6 +214,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 265-byte write-block request and the unit's status reply; the unit answers at once. There is no
+// paced run: the unit spaces only its reply, so the request's time on the line would be missing.
+void BM_WriteBlockExchangeUnpaced(benchmark::State& state) {
+    RunExchanges(state, false, BlockCommand::Write);
+}
+BENCHMARK(BM_WriteBlockExchangeUnpaced)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::set<std::string> TaskIds() {
     std::set<std::string> ids;
     if (DIR* d = ::opendir("/proc/self/task")) {
